The scarecrow's painting code repeats itself: the plaid's stripe rule is written out once per axis, and the eyes' centre is recomputed in every capsule end. State each of these once, so they can be adjusted safely, and keep the painted picture exactly the same.

Plaid decides whether a point lies in a stripe with the expression static_cast<int>(std::floor(c / 5)) % 3 == 0, written once for y and once for x. The band width 5 and the period 3 therefore each appear twice, and changing one copy alone would give a coat whose stripes differ between the two directions. The scarecrow's eyes have a similar problem. The loop runs over side, which is -1 or 1, and each of the four capsule ends rebuilds the centre as 80 + side * 5. A comment has to tell the reader that this means x = 75 and x = 85.

I move the stripe test into a small function, InStripe, which takes one coordinate, and Plaid calls it for y and for x. A lambda inside Plaid would also work, but it would nest inside the lambda that Plaid already returns, and a separate function gives the comment about band indices a natural home. For the eyes I loop directly over 75.0f and 85.0f. The centres are then readable in the loop header, so the comment no longer needs to repeat them. I leave the choice between the 45% and 22% shades alone, because it duplicates nothing.

At the point (16, 12), the x index is 3 and the y index is 2, so down is true, across is false and the red darkens by 22%. InStripe(16) and InStripe(12) give the same two answers. For side = -1 the present expressions give 75 - 2.2f and 75 + 2.2f, about 72.8 and 77.2, and the new loop computes exactly those differences and sums. The float results match too, because 80 + side * 5 is exactly 75 or 85 and is evaluated before 2.2f is subtracted or added.

PaintCharacters feeds art.characters, so the strip must not change by a pixel. A useful test would compare the whole strip before and after. Failing that, it should sample the coat where two stripes cross, where there is one stripe and where there is none, and also sample both eyes.

@@ -47,13 +47,16 @@
     Inked(canvas, Ellipse(139, 44, 3.4f, 4.2f), kGold, 1.2f);
 }
 
-// Stripes are 5 px bands where the band index floor(coordinate / 5) is a multiple of 3. At y = 16
-// the index is 3, so the band runs across; at y = 12 it is 2, so it does not. Where two stripes
-// cross the red darkens by 45%, and where there is one stripe by 22%.
+// Stripes are 5 px bands where the band index floor(coordinate / 5) is a multiple of 3. A
+// coordinate of 16 has index 3 and lies in a stripe; one of 12 has index 2 and does not.
+bool InStripe(float coordinate) { return static_cast<int>(std::floor(coordinate / 5)) % 3 == 0; }
+
+// The same stripes run across (by y) and down (by x). Where two stripes cross the red darkens by
+// 45%, and where there is one stripe by 22%.
 Paint Plaid() {
     return [](float x, float y) {
-        const bool across = static_cast<int>(std::floor(y / 5)) % 3 == 0;
-        const bool down = static_cast<int>(std::floor(x / 5)) % 3 == 0;
+        const bool across = InStripe(y);
+        const bool down = InStripe(x);
         const Colour base = Hex(0xb8372b);
         return across && down ? Shade(base, -0.45f) : across || down ? Shade(base, -0.22f) : base;
     };
@@ -88,10 +91,10 @@
     Inked(canvas, RoundRect(84, 60, 12, 11, 1), Hex(0x3c6ea8), 1.2f);
     Fill(canvas, Capsule({86, 62}, {94, 69}, 0.6f), kCream, 0.8f);
     Inked(canvas, Circle(80, 27, 14), Hex(0xd8b47a));
-    // Each eye is an X of two crossing capsules, at x = 75 and x = 85.
-    for (float side : {-1.0f, 1.0f}) {
-        Fill(canvas, Capsule({80 + side * 5 - 2.2f, 22.5f}, {80 + side * 5 + 2.2f, 26.5f}, 0.9f), kInk);
-        Fill(canvas, Capsule({80 + side * 5 - 2.2f, 26.5f}, {80 + side * 5 + 2.2f, 22.5f}, 0.9f), kInk);
+    // Each eye is an X of two crossing capsules.
+    for (float x : {75.0f, 85.0f}) {
+        Fill(canvas, Capsule({x - 2.2f, 22.5f}, {x + 2.2f, 26.5f}, 0.9f), kInk);
+        Fill(canvas, Capsule({x - 2.2f, 26.5f}, {x + 2.2f, 22.5f}, 0.9f), kInk);
     }
     // The rectangle from y = 29 keeps only the lower arc of the ring, which makes a smile.
     Fill(canvas, Intersect(Outline(Circle(80, 26, 7), 1.6f), RoundRect(70, 29, 20, 8, 0)), kInk);
